Rebuild how the statistics row texts are made. Each row is printed into a fixed buffer of 80 or 32 bytes, and whatever does not fit is dropped without a sign. A long protocol name would therefore cost its row the counter and the newline, and the next row would run on from it. The level breakdown also formats and copies each row separately before joining them. Rows should hold their whole label, number and newline whatever the label's length, and the level text should be built in one string. Rows that fit today must stay byte for byte the same.

The three row functions all work the same way. They declare a local `char` array, call `std::snprintf` on it, and pass the returned length to `row`, which makes a `std::string` from the array. The protocol and usage rows use 80 bytes and the level row uses 32. Nothing ties these sizes to the texts that go in.

The weak point is the `std::min` in `row`. `snprintf` returns the length that the full text would have had, and `row` clips it to `size - 1`. That keeps the read inside the array, but it also turns an overlong row into a shorter one that looks valid. The end is what gets lost, and the end is the counter and the newline. If `snprintf` returns zero or a negative value, the row becomes an empty string, which is just as silent.

Take a protocol name of 75 characters with a count of 7. The full row is two blanks, the name, a colon and a blank, four columns of number and a newline, which makes 84 characters. The buffer holds 79 and a terminator, so today the result is the indent, the name and ": ", with neither number nor newline. Built directly in a string, the same input gives all 84 characters, ending in "   7" and the newline.

This matters mostly for the protocol row. The names come from the `protocol_names` table, which the user record header declares and which can change without anyone looking at this buffer. The present names probably all fit. The level row cannot overflow: its level has at most three digits and its count at most eleven characters, so it takes at most 20 characters. I still want one way of building rows, because keeping the clipping helper for some of them would keep the size guess alive.

I considered calling `snprintf` twice, first to measure and then to fill a string of the right size. That removes the clipping, but it formats everything twice and still needs an answer for a negative return. A larger buffer only moves the limit. `std::ostringstream` with `setw` would work, but it is heavy for two padded columns and depends on the stream's locale. The layout needs only a text aligned left and a number aligned right, so I will append both straight to a `std::string`.

The present comment says that the formats stay literal so that the compiler can check them against their arguments. That is a good reason as long as there is a format string. Without one there is nothing to mismatch: the helpers take a `std::string_view` and a `std::int32_t`, and the type system does the checking. The casts to `int` for `%4d` are no longer needed either. The comment has to go together with `row`, since it would describe something that no longer exists.

The padding must follow the `printf` rules exactly. In `%-25s`, `%-13s` and `%4d` the width is a minimum and never cuts, so each helper adds blanks only when the text is shorter than its column. For numbers I use `std::to_chars`, which writes a minus sign and decimal digits with no grouping, as `%d` does. The longest 32-bit value is "-2147483648" with 11 characters, so an 11-byte array always suffices and the error code needs no check. This small array remains, but its size follows from the type and not from a guess about a label.

Two ordinary rows show that nothing moves. The usage label "76 to 100" has nine characters, so with a count of 7 both versions give two blanks, the label, four blanks, ": ", "   7" and a newline. A level 10 with 3 users gives "  10", four blanks, "   3" and a newline in both. A count of 12345 takes five columns and pushes the newline one place to the right, again in both. The batch reports and the statistics screens share these rows, so this equality is the main constraint.

`level_file_text` writes every row three times today: into the array, into the string that `level_row_text` returns, and into the joined text. I will put the row's layout in a helper that appends to a given string. `level_row_text` calls it on an empty string and `level_file_text` calls it on the growing text, so the layout still exists in one place. Reserving 13 characters per level covers the usual row. A count of five digits or more only makes the string grow further, so the reservation is not a limit.

The signatures and the formats documented in the header stay as they are, so no caller has to change. One precondition deserves care: the header says that the protocol names end with a null pointer. Passing that index was never valid for `%s`, and it is not valid for a `string_view` either. The callers probably loop up to `kProtocolCount`, so I add no handling for it.

The existing test that compares `level_file_text` with an expected text should keep passing unchanged. Further tests should pin a label shorter than its column, the label "More than 150" that fills its 13 columns exactly, and counts of 0, 9999, 10000 and a negative number. An empty level list must still give an empty string. The overlong name is harder to test through the public functions, because the name comes from the table, but the string has no size left at which it could be clipped.

@@ -1,7 +1,8 @@
 #include "records/user_statistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace mirtal {
 
@@ -17,10 +18,45 @@
     {100, "76 to 100"},  {150, "101 to 150"}, {32767, "More than 150"},
 };
 
-// The rows' formats stay literal, so the compiler checks them against their arguments. n is
-// what snprintf returned for a buffer of size bytes.
-std::string row(int n, const char* text, std::size_t size) {
-    return std::string(text, n > 0 ? std::min(static_cast<std::size_t>(n), size - 1) : 0);
+// The widths of the rows' columns. A longer text or number is never cut: it pushes what
+// follows it to the right.
+constexpr std::size_t kProtocolNameWidth = 25;
+constexpr std::size_t kUsageLabelWidth = 13;
+constexpr std::size_t kNumberWidth = 4;
+// The length of the longest 32-bit number, "-2147483648".
+constexpr std::size_t kMaxNumberLength = 11;
+// A level row whose count fits its column: two numbers, four blanks and the newline.
+constexpr std::size_t kLevelRowLength = 2 * kNumberWidth + 5;
+
+// Appends the number, aligned to the right of its column.
+void append_number(std::string& out, std::int32_t number) {
+    char digits[kMaxNumberLength];
+    const char* end = std::to_chars(digits, digits + kMaxNumberLength, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < kNumberWidth) out.append(kNumberWidth - length, ' ');
+    out.append(digits, length);
+}
+
+// A row of a label, aligned to the left of a column of the given width, and its counter.
+std::string labelled_row(std::string_view label, std::size_t width, std::int32_t count) {
+    const std::size_t column = std::max(label.size(), width);
+    std::string text;
+    text.reserve(column + kMaxNumberLength + 5);
+    text += "  ";
+    text += label;
+    text.append(column - label.size(), ' ');
+    text += ": ";
+    append_number(text, count);
+    text += '\n';
+    return text;
+}
+
+// Appends the row of a level and its users.
+void append_level_row(std::string& out, const LevelCount& level) {
+    append_number(out, level.level);
+    out += "    ";
+    append_number(out, level.count);
+    out += '\n';
 }
 
 }  // namespace
@@ -70,29 +106,23 @@
 }
 
 std::string protocol_row_text(int protocol, std::int32_t count) {
-    char text[80];
-    return row(std::snprintf(text, sizeof text, "  %-25s: %4d\n", protocol_names[protocol],
-                             static_cast<int>(count)),
-               text, sizeof text);
+    return labelled_row(protocol_names[protocol], kProtocolNameWidth, count);
 }
 
 std::string usage_row_text(int range, std::int32_t count) {
-    char text[80];
-    return row(std::snprintf(text, sizeof text, "  %-13s: %4d\n", kUsageRanges[range].label,
-                             static_cast<int>(count)),
-               text, sizeof text);
+    return labelled_row(kUsageRanges[range].label, kUsageLabelWidth, count);
 }
 
 std::string level_row_text(const LevelCount& level) {
-    char text[32];
-    return row(std::snprintf(text, sizeof text, "%4d    %4d\n", level.level,
-                             static_cast<int>(level.count)),
-               text, sizeof text);
+    std::string text;
+    append_level_row(text, level);
+    return text;
 }
 
 std::string level_file_text(const std::vector<LevelCount>& levels) {
     std::string text;
-    for (const LevelCount& node : levels) text += level_row_text(node);
+    text.reserve(levels.size() * kLevelRowLength);
+    for (const LevelCount& node : levels) append_level_row(text, node);
     return text;
 }
 
